The tests check what text a control reports for the status line, but not that the status line hears about a change. A toggle should make the main window read its text again as soon as its state changes. If that broke, the old explanation would stay under a resting pointer and the tests would still pass. Please cover this: which status line is told when several are nested, that one which has stopped hearing changes is left alone, and that wrapped buttons and the music combo box have their current text read when a change is announced.

The status text has two halves. A control answers getStatusMessage when asked, and something has to decide when to ask. The opening comment of this test file names the first half: fixed text, per-call providers and text tied to toggle state. It says nothing of the second half, and the includes take in StatusMessageWrapper.h but not the header that declares the status line's owner.

The second half matters because no timer polls the texts. StatusMessageDisplay is the interface the main window implements, and its statusMessageMayHaveChanged is the request to read the text under the pointer again. StatusToggleButtonWithState calls notifyStatusMessageChanged from buttonStateChanged, and that function walks up the parent components to the nearest StatusMessageDisplay.

The assertions around the places I am changing ask the control directly. The wrapper test ends by expecting "call 2" from button.getStatusMessage(), and the toggle test ends by expecting "on" from toggle.getStatusMessage(). Both would still hold if the buttonStateChanged override vanished, because a direct call always returns the current text. The user would then see the wrong explanation until the pointer moved.

I need a stand-in for the main window. The real window would bring in far more than these tests are about, and it probably needs a native peer before it can tell what is under the pointer. A small struct deriving from juce::Component and StatusMessageDisplay is enough, since notifyStatusMessageChanged finds its target with a dynamic_cast from Component. I call it RecordingStatusLine. It counts requests and, when underPointer is set, stores that control's text in shownText.

Recording the text as well as the count is deliberate. A count alone would pass if the notification came before the toggle had taken its new state, and the line would then read the outgoing text. Reading inside the callback, as the contract describes, catches that ordering mistake. PopupCountingBox only has to count because opening a popup carries no value to compare.

For the toggle, take a button with "off" and "on" as its messages, placed inside a RecordingStatusLine. Today the suite would only see getStatusMessage return "on" once the state is true. In the new test, setToggleState (true, juce::dontSendNotification) must leave requests at 1 and shownText at "on". Setting true again must keep requests at 1, and setting false must give 2 and "off".

I use dontSendNotification on purpose. It is what a host refresh would typically pass, and the override's own comment promises that a refresh is heard as well as a click. JUCE still calls buttonStateChanged in that case; the notification type only governs the listeners. A button that relied on its click callback would fail this test, and that is the regression worth catching.

For the wrapper, the provider test already has a counter that has reached 2. I place that same button in a status line and call notifyStatusMessageChanged on it. The line must receive one request and shownText must be "call 3". That shows both that the function works for a wrapped button that is not a toggle, and that the line gets a fresh provider result and not a remembered one.

The walk up the parents has two rules that are easy to break. The first is that only the nearest display is told. I nest an inner line within a panel within an outer line, with a plain component between the inner line and the toggle, so the walk has to pass over a parent that is no display. The inner line must have one request and the outer none. Moving the toggle to the panel must then make the outer line the one that is told, while the inner count stays at 1.

The second rule concerns a display that has stopped hearing changes. The owner calls stopHearingStatusChanges first in its destructor, because its controls die after it. notifyStatusMessageChanged returns at the first display it finds, whether or not that one is hearing. So a silent inner line must not pass the request on to an outer one, and the test expects 0 for both. Since stopHearingStatusChanges is protected, RecordingStatusLine makes it public with a using declaration, which leaves the production header alone.

AccessibleMusicComboBox is not a StatusMessageWrapper; it keeps its text in the public statusMessage member. Assigning a plain member can tell nobody, so after a change from "old" to "new" the line must still have 0 requests. After an explicit notifyStatusMessageChanged it must have 1 request and show "new". This documents that whoever changes the text has to announce it.

Lifetimes need some care, since a JUCE parent does not own children added by reference. In most tests I declare the line before the control, so the control goes first and detaches itself from a living parent. In the wrapper test the line comes after the button, and its destruction merely releases the child. I use addChildComponent and not addAndMakeVisible, because notification does not depend on visibility and the tests then need no window.

I also include StatusMessageDisplay.h and StatusMessageSource.h directly, because the file now uses their types by name, and I extend the opening comment to mention the stand-in. The existing assertions stay as they are. Nothing in the production code has to change, since the behaviour follows from the headers as they stand.

@@ -2,11 +2,15 @@
  * Checks helpers that turn note names into spoken words, attach status-bar text to components, and
  * expose a music combo box to accessibility clients. toSpeakableMusicText is driven through a
  * table of inputs and expected outputs. The status wrappers are checked for fixed text, per-call
- * providers and text tied to toggle state. PopupCountingBox overrides showPopup to count calls, so
- * the accessibility actions can be invoked without opening a menu window.
+ * providers and text tied to toggle state. RecordingStatusLine stands in for the main window, so
+ * the tests see which status line is told of a changed text and what it then reads.
+ * PopupCountingBox overrides showPopup to count calls, so the accessibility actions can be invoked
+ * without opening a menu window.
  */
 #include "gui/framework/AccessibleMusicComboBox.h"
 #include "gui/framework/SpeakableMusicText.h"
+#include "gui/framework/StatusMessageDisplay.h"
+#include "gui/framework/StatusMessageSource.h"
 #include "gui/framework/StatusMessageWrapper.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +40,25 @@
         EXPECT_EQ (toSpeakableMusicText (input), juce::String (expected)) << "input: '" << input << "'";
 }
 
+// Stands in for the main window: counts the requests to read the status text again, and reads the
+// text of the control that a test puts under the pointer.
+struct RecordingStatusLine : juce::Component, StatusMessageDisplay
+{
+    const StatusMessageSource* underPointer = nullptr;
+    int requests = 0;
+    juce::String shownText;
+
+    void statusMessageMayHaveChanged() override
+    {
+        ++requests;
+        if (underPointer != nullptr)
+            shownText = underPointer->getStatusMessage();
+    }
+
+    // Protected in the base, for the owner's destructor; the tests call it directly.
+    using StatusMessageDisplay::stopHearingStatusChanges;
+};
+
 TEST (StatusMessageWrapper, FixedTextProviderAndDefaults)
 {
     // The constructor text becomes both the button text and the component name; the status message
@@ -58,6 +81,14 @@
     button.setStatusMessageProvider ([&calls] { return "call " + juce::String (++calls); });
     EXPECT_EQ (button.getStatusMessage(), "call 1");
     EXPECT_EQ (button.getStatusMessage(), "call 2");
+
+    // A status line that is told of a change asks the provider afresh.
+    RecordingStatusLine line;
+    line.addChildComponent (button);
+    line.underPointer = &button;
+    notifyStatusMessageChanged (button);
+    EXPECT_EQ (line.requests, 1);
+    EXPECT_EQ (line.shownText, "call 3");
 }
 
 TEST (StatusToggleButtonWithState, TextFollowsTheCurrentState)
@@ -81,6 +112,65 @@
     EXPECT_EQ (toggle.getStatusMessage(), "off");
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (toggle.getStatusMessage(), "on");
+}
+
+TEST (StatusToggleButtonWithState, StatusLineReadsTheNewTextWhenTheStateChanges)
+{
+    RecordingStatusLine line;
+    StatusToggleButtonWithState toggle;
+    toggle.setStateMessages ("off", "on");
+    line.addChildComponent (toggle);
+    line.underPointer = &toggle;
+
+    // The status line is told even when the button's listeners are not.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (line.requests, 1);
+    EXPECT_EQ (line.shownText, "on");
+
+    // Setting the same state again changes no text, so there is no second request.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (line.requests, 1);
+
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (line.requests, 2);
+    EXPECT_EQ (line.shownText, "off");
+}
+
+TEST (StatusMessageDisplay, OnlyTheNearestStatusLineIsTold)
+{
+    RecordingStatusLine outer, inner;
+    juce::Component panel, holder;
+    StatusToggleButtonWithState toggle;
+    outer.addChildComponent (panel);
+    panel.addChildComponent (inner);
+    inner.addChildComponent (holder);
+    holder.addChildComponent (toggle);
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (inner.requests, 1);
+    EXPECT_EQ (outer.requests, 0);
+
+    // Moved out of the inner line, the toggle reports to the outer one.
+    panel.addChildComponent (toggle);
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (inner.requests, 1);
+    EXPECT_EQ (outer.requests, 1);
+}
+
+TEST (StatusMessageDisplay, StoppedStatusLineIsLeftAloneAndNotBypassed)
+{
+    RecordingStatusLine outer, inner;
+    StatusToggleButtonWithState toggle;
+    outer.addChildComponent (inner);
+    inner.addChildComponent (toggle);
+
+    EXPECT_TRUE (inner.isHearingStatusChanges());
+    inner.stopHearingStatusChanges();
+    EXPECT_FALSE (inner.isHearingStatusChanges());
+
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (inner.requests, 0);
+    EXPECT_EQ (outer.requests, 0);
 }
 
 TEST (AccessibleMusicComboBox, SpeaksItsValueInWordsAndIsReadOnly)
@@ -135,4 +225,20 @@
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::showMenu));
     EXPECT_EQ (box.popups, 2);
 }
+
+TEST (AccessibleMusicComboBox, StatusLineReadsTheNewTextOnceTold)
+{
+    RecordingStatusLine line;
+    corvalin::AccessibleMusicComboBox box;
+    box.statusMessage = "old";
+    line.addChildComponent (box);
+    line.underPointer = &box;
+
+    // The text is a plain member, so whoever changes it has to announce the change.
+    box.statusMessage = "new";
+    EXPECT_EQ (line.requests, 0);
+    notifyStatusMessageChanged (box);
+    EXPECT_EQ (line.requests, 1);
+    EXPECT_EQ (line.shownText, "new");
+}
 } // namespace
